The EXR tests write every file with the default options, so they cover only the uncompressed format. Users can also choose rle, zips, zip or piz, with threads to compress, and can write a file a block of lines at a time. A loss in any of these would go unnoticed, although we promise lossless files and no partial ones. Please have the tests hold each compression to the same promises: exact bits, no file left after a failed write, names that read back, a smaller file when the image packs well, and none as the default.

The round-trip test fills a 3 x 2 image of five channels with awkward floats, writes it with `write_exr(path.string(), img)`, reads it back and compares bit patterns. That two-argument call takes the default `ExrOptions`, whose compression is `ExrCompression::none`. So the strongest claim these tests make about EXR files, that every float bit survives, is made for one of five formats.

The two failure tests have the same limit. The missing-directory test calls `write_exr` without options, and so does the "exr" entry in the `writers` table of the part-way test. A compressor changes when bytes reach the file and in what sizes, so an error in the middle of a zip or piz write takes a different route from one in a plain write. That is exactly where a swallowed error or a leftover temporary file could hide.

The header calls all five compressions lossless, and says they go by the name the command line takes. Users therefore pick them directly, and a renderer that silently altered a bit under piz would break that promise with no test failing. What I need is the existing promises applied to each compression, plus a few checks that only make sense once there is more than one.

First I want a single array of the five enumerators, `exr_compressions`, which every loop walks. The alternative is to spell the list out in each test, but then a sixth compression would have to be remembered in several places. The array still has to be extended by hand, because the enum offers no way to iterate over it.

The comparison in the round-trip test is worth sharing too. It looks channels up by name, because the file orders them by name, and compares through `bits` so that NaN payloads and the sign of zero count. I move it into `expect_same_bits`, which takes the expected width and height from the source image. For the 3 x 2 image that is the same check as the literal 3 and 2, so nothing is loosened.

The round-trip test keeps its default write and then repeats the write for each compression. Take the pixel at index 4: the special value is -0.0f times 5, which is still -0.0f with bits 0x80000000. Today that pattern is verified only after an uncompressed write. With the loop it is verified after rle, zips, zip and piz as well, and a compressor that returned 0x00000000 would fail, although the two compare equal as floats.

A 3 x 2 image is too small to say much about compression, though. OpenEXR compresses zip in blocks of 16 lines and piz in blocks of 32, so two lines never leave the first block, and thirty values may well be stored raw if packing them gains nothing. I add a 37 x 70 image with a flat top third and noise with NaNs below it. Seventy lines make five zip blocks and three piz blocks, the last one incomplete in both cases, and the content includes both data that packs well and data that does not.

That larger image is also the right place to try `threads`, since a pool has something to share out only when there are several blocks. I use 0 and 2 threads for each compression. I compare the pixels read back and not the file bytes, because the header promises lossless values and says nothing about identical files.

Round trips alone would pass even if `write_exr` ignored the compression altogether. A file size settles that. A black 64 x 64 image with three channels holds 12288 floats, or 49152 bytes, so the default file must be at least that large. Writing with `none` explicitly must give the same size as the default, and each of the other four must give less than half of it. All-zero data is the easiest input for any of these algorithms, so the half is a generous bound and does not depend on a zlib version or level.

I considered comparing each compressed size with a fixed number, such as the ratio the header quotes for zip. That would tie the test to a library's tuning, and an OpenEXR upgrade could break it without any fault here. The relative bound checks only that the option has an effect.

The names need a check in both directions. `exr_compression_by_name(exr_compression_name(c))` must give `c` back, and an unknown name must throw an `ImageError` that names the choices, as the declaration says. I look for each name in the message and do not pin the full wording, so the sentence can be rephrased freely. "zip" is also found inside "zips", so that one search is weak, but the round trip of the names covers zip properly.

`ExrLineWriter` takes the same options and lets a caller fill lines as it goes, so it belongs to the same promise. The test hands over 1, 16, 20 and 33 lines, which add up to 70 and do not line up with either block size. Each group is copied into the channels only just before its `write_lines` call, so a writer that read too far ahead would store zeros and fail the comparison. The writer lives in an inner scope, so that its destructor has finished the file before `read_exr` opens it.

For the part-way failure I extend the `writers` table. The names become `std::string`, because each compression's entry is built from its own name, such as "zip.exr", while the plain "exr" and "png" entries stay. The image has 128 x 128 x 4 = 65536 floats, each with 24 random bits, which is roughly 196000 bytes of real content. No lossless compression can bring that under the 8192-byte limit, so the write must fail for every entry, and the existing checks for the target and the ".partial" file apply unchanged. The comment on the noise should mention compressions as well, since the test now relies on it.

The missing-directory case only needs a loop around the same expectation, placed before the check that the parent folder does not exist, so that check covers these attempts too. The main thing still to confirm by running is that the linked OpenEXR reports a failed write from inside each compressor as an exception; I expect so, since the uncompressed path already relies on it. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The image layer: the image files (EXR bits, PNG bands and encodings, writes
-// all or nothing) and the image comparison.
+// The image layer: the image files (EXR bits under every compression, PNG
+// bands and encodings, writes all or nothing) and the image comparison.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +34,35 @@
     std::uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+constexpr ExrCompression exr_compressions[] = {ExrCompression::none, ExrCompression::rle, ExrCompression::zips,
+                                               ExrCompression::zip, ExrCompression::piz};
+
+// The file orders channels by name; every named value must come back exactly.
+void expect_same_bits(const Image &img, const Image &back) {
+    ASSERT_EQ(back.width, img.width);
+    ASSERT_EQ(back.height, img.height);
+    for (const std::string &name : img.channels) {
+        const int a = img.find(name), b = back.find(name);
+        ASSERT_GE(b, 0) << name;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                ASSERT_EQ(bits(img.at(x, y)[a]), bits(back.at(x, y)[b])) << name << " at " << x << ", " << y;
+    }
+}
+
+// Flat in the top third, which packs well; noise and NaNs below, which do not.
+Image flat_then_noise(int width, int height) {
+    Image img(width, height, {"R", "G", "B", "A"});
+    std::uint32_t state = 4242;
+    for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+        state = state * 1664525u + 1013904223u;
+        const bool flat = i < img.pixels.size() / 3;
+        img.pixels[i] = flat ? 0.25f : static_cast<float>(state >> 8) / 14000000.0f - 0.1f;
+        if (!flat && state % 97 == 0) img.pixels[i] = std::nanf("");
+    }
+    return img;
 }
 
 // However many large images a process makes and drops, the buffers kept for
@@ -74,15 +103,82 @@
     const fs::path path = scratch("roundtrip.exr");
     write_exr(path.string(), img);
     EXPECT_FALSE(fs::exists(path.string() + ".partial"));
-    const Image back = read_exr(path.string());
-    ASSERT_EQ(back.width, 3);
-    ASSERT_EQ(back.height, 2);
-    // The file orders channels by name; every named value must come back exactly.
-    for (const std::string &name : img.channels) {
-        const int a = img.find(name), b = back.find(name);
-        ASSERT_GE(b, 0) << name;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(bits(img.at(x, y)[a]), bits(back.at(x, y)[b])) << name;
+    expect_same_bits(img, read_exr(path.string()));
+    for (ExrCompression c : exr_compressions) {
+        SCOPED_TRACE(exr_compression_name(c));
+        write_exr(path.string(), img, {c, 0});
+        EXPECT_FALSE(fs::exists(path.string() + ".partial"));
+        expect_same_bits(img, read_exr(path.string()));
+    }
+}
+
+// Zip packs 16 lines at a time and piz 32: 70 lines make several blocks of
+// either, the last one incomplete, for the caller or a pool to compress.
+TEST(SwatchImage, ExrCompressionsKeepEveryBitAcrossBlocksOfLines) {
+    const Image img = flat_then_noise(37, 70);
+    for (ExrCompression c : exr_compressions)
+        for (int threads : {0, 2}) {
+            SCOPED_TRACE(std::string(exr_compression_name(c)) + ", threads " + std::to_string(threads));
+            const fs::path path = scratch("blocks.exr");
+            write_exr(path.string(), img, {c, threads});
+            expect_same_bits(img, read_exr(path.string()));
+        }
+}
+
+// Lines handed over in groups that do not line up with the compressions'
+// blocks, each group filled in only just before it is written.
+TEST(SwatchImage, ExrLineWriterKeepsLinesFilledInAsItGoes) {
+    const Image img = flat_then_noise(37, 70);
+    const std::size_t pixel_bytes = img.channel_count() * sizeof(float);
+    for (ExrCompression c : exr_compressions) {
+        SCOPED_TRACE(exr_compression_name(c));
+        const fs::path path = scratch("lines.exr");
+        Image filled(img.width, img.height, img.channels);
+        std::vector<ExrChannel> channels;
+        for (std::size_t i = 0; i < img.channel_count(); ++i)
+            channels.push_back({img.channels[i], filled.pixels.data() + i, pixel_bytes});
+        {
+            ExrLineWriter writer(path.string(), path.string(), img.width, img.height, channels, {c, 0});
+            int y = 0;
+            for (int count : {1, 16, 20, 33}) {
+                std::memcpy(filled.at(0, y), img.at(0, y), pixel_bytes * img.width * count);
+                writer.write_lines(count);
+                y += count;
+            }
+            ASSERT_EQ(y, img.height);
+        }
+        expect_same_bits(img, read_exr(path.string()));
+    }
+}
+
+// The compression asked for is the one used: a black image packs to less
+// than half its size under each but none, which is the default.
+TEST(SwatchImage, ExrCompressionsPackABlackImageAndNoneIsTheDefault) {
+    const Image black(64, 64, {"R", "G", "B"});
+    const fs::path path = scratch("black.exr");
+    write_exr(path.string(), black);
+    const auto plain = fs::file_size(path);
+    EXPECT_GE(plain, black.pixels.size() * sizeof(float));
+    for (ExrCompression c : exr_compressions) {
+        SCOPED_TRACE(exr_compression_name(c));
+        write_exr(path.string(), black, {c, 0});
+        if (c == ExrCompression::none)
+            EXPECT_EQ(fs::file_size(path), plain);
+        else
+            EXPECT_LT(fs::file_size(path), plain / 2);
+    }
+}
+
+TEST(SwatchImage, ExrCompressionNamesReadBackAndAnUnknownOneNamesTheChoices) {
+    for (ExrCompression c : exr_compressions)
+        EXPECT_TRUE(exr_compression_by_name(exr_compression_name(c)) == c) << exr_compression_name(c);
+    try {
+        exr_compression_by_name("no such compression");
+        ADD_FAILURE() << "an unknown compression is accepted";
+    } catch (const ImageError &e) {
+        const std::string message = e.what();
+        for (ExrCompression c : exr_compressions)
+            EXPECT_NE(message.find(exr_compression_name(c)), std::string::npos) << message;
     }
 }
 
@@ -90,6 +186,8 @@
     Image img(2, 2, {"R", "G", "B"});
     const fs::path path = scratch("missing_dir") / "nested" / "out.exr";
     EXPECT_THROW(write_exr(path.string(), img), ImageError);
+    for (ExrCompression c : exr_compressions)
+        EXPECT_THROW(write_exr(path.string(), img, {c, 0}), ImageError) << exr_compression_name(c);
     EXPECT_THROW(write_png(path.string(), img), ImageError);
     EXPECT_FALSE(fs::exists(path.parent_path()));
     // A PNG view of a layer that does not exist is refused before anything is written.
@@ -230,14 +328,17 @@
     std::uint32_t state = 12345;
     for (float &f : img.pixels) {
         state = state * 1664525u + 1013904223u;
-        f = static_cast<float>(state >> 8) / 16777216.0f;  // noise: no format packs it small
+        f = static_cast<float>(state >> 8) / 16777216.0f;  // noise: no format or compression packs it small
     }
     struct Writer {
-        const char *name;
+        std::string name;
         std::function<void(const std::string &)> write;
     };
-    const Writer writers[] = {{"exr", [&](const std::string &p) { write_exr(p, img); }},
-                              {"png", [&](const std::string &p) { write_png(p, img); }}};
+    std::vector<Writer> writers = {{"exr", [&](const std::string &p) { write_exr(p, img); }},
+                                   {"png", [&](const std::string &p) { write_png(p, img); }}};
+    for (ExrCompression c : exr_compressions)
+        writers.push_back({std::string(exr_compression_name(c)) + ".exr",
+                           [&img, c](const std::string &p) { write_exr(p, img, {c, 0}); }});
     for (const Writer &w : writers) {
         SCOPED_TRACE(w.name);
         const fs::path limited = scratch(std::string("limited.") + w.name);
